Some hit checks in the canvas tests can pass while the hit area is wrong. The button test compares a total click count after three taps, so a false hit and a false miss cancel out, and its right and bottom edges go unprobed. The rotation test cannot tell a turn about the pivot from one about the element's middle. Misplaced hit areas should make these tests fail.

After the tap on the centre, the button test taps left of the button, above it and just inside its top-right corner, and only then expects `clicks` to be 2. That total does not say which tap clicked. Take `bounds` from (830, 1770) to (1030, 1870) and suppose the real hit area lies 5 pixels too far left, from 825 to 1025. The tap at x = 828 should miss but clicks, the tap above the top edge misses, and the corner tap at x = 1029 should click but misses. The total is still 2, so the check passes on exactly the fault it is meant to catch.

I want the count judged after every tap. For each of the four edges, I reset `clicks`, tap two pixels outside and expect 0, then tap one pixel inside and expect 1. With the shifted hit area above, the tap at x = 828 now gives 1 where 0 is expected, and the left edge is reported by name through `SCOPED_TRACE`. Simply adding an expectation after each existing tap would also stop the cancelling, but it would leave the right and bottom edges without a miss of their own. The corner tap stays as a separate check, because the edge taps all lie on the centre lines and say nothing about corners.

The rotation test has a similar blind spot. Its turned element has the pivot in its middle, and a rectangle turned by 90 degrees about its middle covers the same area whichever way it turns. The rotation is then reset before `setPivot({0, 0})`, so no hit check ever combines a turn with an off-centre pivot. Code that always rotated about the middle of the rectangle would pass these hit checks.

I therefore move the pivot while the element is still turned and probe two points before resetting the angle. With the pivot on `centre` at (540, 960), a counterclockwise quarter turn of the 200x100 element covers x from 440 to 540 and y from 960 to 1160. The point (490, 1110) must hit and (630, 1010) must miss. A turn about the middle would cover x from 590 to 690 and y from 910 to 1110, which gets both points wrong. A clockwise turn about the pivot would lie below y = 960 and lose the first point. I ask both `containsScreenPoint` and `raycast`, since pointer input depends on the latter agreeing.

Changing the pivot before the reset should not disturb the scaling checks that follow. `RectTransform` documents the local position as the anchored position plus the anchor reference point, which does not involve rotation, and the angle is back at zero before the scale of 2 is applied. The probes stay well inside or outside the turned rectangle, so rounding in the rotation cannot decide the result.

@@ -58,12 +58,28 @@
 
   f.tap(centre);
   EXPECT_EQ(clicks, 1);
-  // Two pixels past the left edge and two above the top edge both miss. One pixel in from the
-  // top-right corner hits, which makes the second click.
-  f.tap({bounds.min.x - 2, centre.y});
-  f.tap({centre.x, bounds.max.y + 2});
+  // Two pixels past the middle of an edge misses and one pixel inside it hits. The clicks are
+  // checked after each tap: in a total, a wrong hit would make up for a wrong miss.
+  const struct {
+    const char* name;
+    glm::vec2 middle;
+    glm::vec2 outward;
+  } edges[] = {{"left", {bounds.min.x, centre.y}, {-1, 0}},
+               {"right", {bounds.max.x, centre.y}, {1, 0}},
+               {"bottom", {centre.x, bounds.min.y}, {0, -1}},
+               {"top", {centre.x, bounds.max.y}, {0, 1}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.name);
+    clicks = 0;
+    f.tap(edge.middle + 2.0f * edge.outward);
+    EXPECT_EQ(clicks, 0);
+    f.tap(edge.middle - edge.outward);
+    EXPECT_EQ(clicks, 1);
+  }
+  // One pixel in from the top-right corner hits too.
+  clicks = 0;
   f.tap(bounds.max - glm::vec2(1));
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 // At match 0.5 the two ratios are blended as the root of their product: 1920x1080 has 1.778 on the
@@ -153,8 +169,17 @@
   EXPECT_FALSE(rt.containsScreenPoint(centre + glm::vec2(90, 0)));
   EXPECT_EQ(f.t.engine.ui().raycast(centre + glm::vec2(0, 90)), o.getComponent<Image>());
 
+  rt.setPivot({0, 0});  // the anchored position now places the bottom-left corner on the centre
+  // Still turned by 90 degrees, the 200x100 element now reaches 100 to the left of the centre and
+  // 200 up. Turned around its own middle it would miss the first point and cover the second.
+  const glm::vec2 inside = centre + glm::vec2(-50, 150);
+  const glm::vec2 outside = centre + glm::vec2(90, 50);
+  EXPECT_TRUE(rt.containsScreenPoint(inside));
+  EXPECT_FALSE(rt.containsScreenPoint(outside));
+  EXPECT_EQ(f.t.engine.ui().raycast(inside), o.getComponent<Image>());
+  EXPECT_EQ(f.t.engine.ui().raycast(outside), nullptr);
+
   o.transform().setLocalEulerAngles({0, 0, 0});
-  rt.setPivot({0, 0});  // the anchored position now places the bottom-left corner on the centre
   o.transform().setLocalScale({2, 2, 2});
   // With the pivot in the corner the doubled element grows only right and up, to 400x200.
   const engine::UiRect b = rt.screenBounds();
